Once the user has moved from the field into the suggestion list, typing does nothing useful: a further letter or Backspace stays in the list and the field's text does not change. Anyone who walks into the list and then wants to refine the text must first go back by hand. Typed characters and Backspace pressed in the list should continue the text in the field, with focus returning there.

When the list has focus, a key that no earlier branch of keyPressEvent claims ends in QListWidget::keyPressEvent. For a printable character, that base class runs its keyboard search, which moves the current row to an item starting with that character. Backspace has no use there at all. That suits a standalone list, but this one is tied to a line edit, and its rows depend on what the user has typed. Somebody who presses Down, sees that no row fits and types on expects the text to grow, not the selection to jump.

I send such a key on to the field. The list first gives field_ the focus and then passes it the same QKeyEvent through QCoreApplication::sendEvent. The obvious alternative is to build the new string and call setText, but that would ignore the cursor position and skip any validator. It would also emit only textChanged, not the textEdited that a real key press produces. With the event itself, QLineEdit applies its own rules. I pass Qt::OtherFocusReason because a tab reason would select the whole text, and the next character would then replace it.

Take a field holding "ci", its cursor at the end, and a list offering "city" and "City". With the focus in the list, "t" today starts a search that matches neither row, so the field still says "ci". With the change the field becomes "cit" and has the focus. Backspace in the same position leaves "ci" today and gives "c" afterwards.

The delicate part is deciding which keys count as text. Backspace always does; otherwise the first character of the event's text must be printable, which leaves the arrows, Tab and Return to the existing handling. Control without Alt has to be excluded, because on macOS it stands for Command, and Copy can arrive there with the printable text "c". Control together with Alt must pass, since Windows reports AltGr that way and some layouts need it for characters such as @. Space is printable, so it now goes to the field instead of selecting a row, which multi-word entries need. The keyboard search by letter is given up on purpose, as long as there is a field; without one, keys still reach the base class.

The owner probably refills the list from the field's change signal, so setSuggestions may clear the items while sendEvent is still running. The branch therefore returns straight afterwards and touches no item. A test should focus the list, send a letter and then Backspace, and check the field's text and focus after each one. It should also check that a space is inserted, and that Control+C leaves both the text and the focus alone.

@@ -6,12 +6,28 @@
  */
 #include "core/widgets/suggestion_list.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
 #include <QLineEdit>
 
 namespace tellwick {
+
+namespace {
+
+// Whether a key pressed in the list is meant for the field's text: a character or Backspace.
+bool editsText(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Backspace) return true;
+  // Control marks a command. On macOS it stands for the Command key, and the event can still carry
+  // a printable text. Control with Alt is AltGr on Windows, which types characters such as @.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return false;
+  const QString typed = event.text();
+  return !typed.isEmpty() && typed.front().isPrint();
+}
+
+}  // namespace
 
 SuggestionList::SuggestionList(QLineEdit* field, QWidget* parent) : QListWidget(parent), field_(field) {
   setObjectName(QStringLiteral("suggestionList"));
@@ -105,6 +121,14 @@
     if (event->key() == Qt::Key_Escape) hide();
     return;
   }
+  // Typing goes on in the field instead of searching the rows. The focus reason matters: a tab
+  // reason would select the whole text, and the key would then replace it.
+  if (field_ && editsText(*event)) {
+    field_->setFocus(Qt::OtherFocusReason);
+    // The field's change signal may lead to a refill, so no item may be used after this.
+    QCoreApplication::sendEvent(field_, event);
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
